The probabilistic settings dialog test covers too little of what the dialog promises. Nothing checks that cancelling a dialog with altered values leaves the document alone. A block that names an undefined variable, and a sample count with trailing text, are never tried. Redo is called without its result being checked at once, and saving does not check that the document counts as unmodified. The opening comment also claims that the probability window is run, which no test does. Please cover these cases, keep the existing checks, and make the comment true.

The present test opens a copy of the embankment section with its settings file beside it and then goes through the whole life of the dialog in one function. The opening steps, from `copyExample` to the `ASSERT_TRUE` on `probability.present`, are written straight into that function. A second scenario would therefore have to repeat them or run inside the same long sequence.

The cancelled dialog is the scenario that most needs a start of its own. Its claim is that the document is untouched, and that is easiest to read when no earlier change has been stored. If I put it into the existing function, its result would depend on where it stands among the store, undo and redo steps. So I move the shared opening into a fixture class and give the cancelled dialog a separate test.

I choose a fixture with `SetUp` over a free function that returns the section path. The opening uses `ASSERT_TRUE` twice, and gtest's fatal assertions need a function that returns void. A helper returning a path would push me to `EXPECT_TRUE`, and a failed open would then carry on into settings that were never read. A fatal failure in `SetUp` keeps the test body from running, so the checks stay as strict as they are now. The suite name and the existing test name also stay, so a filter that selects them still works.

The fixture members take the names that the local variables have today: `f`, `w`, `doc` and `section`. The rest of the existing body, including its lambda that captures by reference, then reads as before. The declaration order matters: `f` comes first because `w` refers to its window, and `doc` refers to the document of `w`. `SectionDocument` is the one document object of the main window, so taking the reference before the file is opened is sound. The menu text check now runs after the opening instead of before it. I expect that text to be fixed, so this should make no difference.

For refusals, the present lines go from one refused value directly to the corrected one. I add two more faults before the correction. One is a block cell that names the variable `nosuch`. The rules for reading the cells include a check of references, so this must be refused. The other is the sample count `300x`. Numbers are read in full, so the leading `300` must not be taken while the `x` is ignored.

Each of these faults has to be the only one in the dialog when it is confirmed, otherwise the test would not show which cell caused the refusal. So I set the mean to `12` first, put `phi` back into the block cell before trying `300x`, and finally set the count to `300`. The successful confirmation that follows also shows that the refused attempts left nothing behind that blocks a valid one.

A check that the fault label is not empty would be weak here, because the label still holds the text of the refusal before it. I therefore remember the last text and expect a different one after each new refusal. An undefined name and an unreadable count are different faults, so a stale label would fail the check. I do not pin down the wording, and I do not check which block cell is selected, since I would only be guessing at those details. The dialog must also stay visible and the document must still have nothing to undo.

Here is one input under both versions. With `300x` in the samples field, the present test makes no statement, because it only ever enters `300` there. A dialog that read `300x` as 300 and stored it would pass. Under the new lines the same dialog would close and record an undo step, so both `d.isVisible()` and `doc.canUndo()` would give the wrong answer and the test would fail.

On undo and redo, the present lines check that undo brings the sample count back to 10000. After `doc.redo()` they go on to save and read 300 from the file. A redo that failed would surface only there, looking like a fault of saving. I check the count of 300 and the mean of 12 directly after redo, so that a failure points at the right step. After the save I also expect `modified()` to be 0, which is the edit document's value for a loaded or saved document.

In the cancelled test the samples field is changed to `300` and the dialog is left open, because `openWith` cancels a dialog that is still open when the answer function returns. The stored count must still be 10000, there must be no undo step, and the modified flag must equal its value from before. I compare with the earlier value and not with a literal 0, since the flag after loading is not this test's concern. Opening the dialog again must show `10000`, which rules out an abandoned text surviving into the next dialog.

Finally, the opening comment promises that the probability window runs on the settings, yet this test is about the dialog and has no such step. I replace that claim with what the tests do cover: the undo, the redo, the save and the cancelled dialog. I also include `<filesystem>` directly, because the fixture now names `std::filesystem::path`.

@@ -1,6 +1,6 @@
 // The probabilistic settings dialog in the main window: the settings read with the section
 // shown in its tables, a bad cell refused and named, a confirmed change stored as one undo
-// step and written with the section, and the probability window running on them.
+// step, undone, redone and written with the section, a cancelled dialog leaving no trace.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <cstdlib>
+#include <filesystem>
 
 #include "model/section_settings.h"
 #include "ui/probability_settings_dialog.h"
@@ -29,20 +30,29 @@
     return qobject_cast<ui::ProbabilitySettingsDialog*>(&d);
 }
 
-TEST(ProbabilitySettingsDialog, ShowsRefusesStoresAndUndoes)
-{
+// A window with a copy of the embankment example open, its settings file beside it.
+class ProbabilitySettingsDialog : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        section = f.copyExample("embankment.SDW", "bank.SDW");
+        test::writeBytes(section.parent_path() / "bank.kel.json",
+                         test::readBytes(test::examplesDir() / "embankment.kel.json"));
+        ASSERT_TRUE(w.openFile(QString::fromStdString(section.string())));
+        ASSERT_TRUE(doc.edit().settings().probability.present);
+    }
+
     WindowFixture f;
     ui::MainWindow& w = *f.window;
+    ui::SectionDocument& doc = w.sectionDocument();
+    std::filesystem::path section;
+};
+
+TEST_F(ProbabilitySettingsDialog, ShowsRefusesStoresAndUndoes)
+{
     QAction* command = w.action(QStringLiteral("ProbSet"));
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->text(), QString::fromUtf8("確率解析の設定(&S)..."));
-
-    const auto section = f.copyExample("embankment.SDW", "bank.SDW");
-    test::writeBytes(section.parent_path() / "bank.kel.json",
-                     test::readBytes(test::examplesDir() / "embankment.kel.json"));
-    ASSERT_TRUE(w.openFile(QString::fromStdString(section.string())));
-    ui::SectionDocument& doc = w.sectionDocument();
-    ASSERT_TRUE(doc.edit().settings().probability.present);
 
     // Shown: three variables with their pickers, the block row naming them.
     QString form = test::openWith(w, "ProbSet", [&](QDialog& d) {
@@ -70,9 +80,28 @@
         EXPECT_EQ(vars->currentRow(), 1);
         EXPECT_FALSE(doc.canUndo());
 
+        // A variable no row defines, then a number with text behind it: refused as well,
+        // each with a fault of its own.
+        vars->item(1, kVarMean)->setText(QStringLiteral("12"));
+        auto* samples = d.findChild<QLineEdit*>(QStringLiteral("Samples"));
+        const auto* fault = d.findChild<QLabel*>(QStringLiteral("FaultLabel"));
+        QString named = fault->text();
+        auto expectRefused = [&] {
+            d.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_NE(fault->text(), named);
+            EXPECT_FALSE(doc.canUndo());
+            named = fault->text();
+        };
+        const int angle = static_cast<int>(BlockParameter::FrictionAngle);
+        blocks->item(0, angle)->setText(QStringLiteral("nosuch"));
+        expectRefused();
+        blocks->item(0, angle)->setText(QStringLiteral("phi"));
+        samples->setText(QStringLiteral("300x"));
+        expectRefused();
+
         // Fixed, and the samples changed: stored.
-        vars->item(1, kVarMean)->setText(QStringLiteral("12"));
-        d.findChild<QLineEdit*>(QStringLiteral("Samples"))->setText(QStringLiteral("300"));
+        samples->setText(QStringLiteral("300"));
         d.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     });
     EXPECT_EQ(form, QStringLiteral("ProbabilitySettingsDialog"));
@@ -90,13 +119,34 @@
     EXPECT_EQ(doc.edit().settings().probability.samples, 10000);
     EXPECT_FALSE(doc.canUndo());
     doc.redo();
+    EXPECT_EQ(doc.edit().settings().probability.samples, 300);
+    EXPECT_DOUBLE_EQ(doc.edit().settings().probability.variables[1].mean, 12.0);
 
     // Saved with the section, as one document.
     w.action(QStringLiteral("Save"))->trigger();
+    EXPECT_EQ(doc.edit().modified(), 0);
     EXPECT_EQ(readSectionSettings(section.parent_path() / "bank.kel.json")
                   .settings.probability.samples,
               300);
 }
 
+TEST_F(ProbabilitySettingsDialog, CancelledLeavesTheDocumentAlone)
+{
+    const int modified = doc.edit().modified();
+    test::openWith(w, "ProbSet", [](QDialog& d) {
+        // Left open with a changed value: openWith cancels it.
+        d.findChild<QLineEdit*>(QStringLiteral("Samples"))->setText(QStringLiteral("300"));
+    });
+    EXPECT_EQ(doc.edit().settings().probability.samples, 10000);
+    EXPECT_EQ(doc.edit().modified(), modified);
+    EXPECT_FALSE(doc.canUndo());
+
+    // Opened again, the dialog shows the stored value.
+    test::openWith(w, "ProbSet", [](QDialog& d) {
+        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("Samples"))->text(),
+                  QStringLiteral("10000"));
+    });
+}
+
 } // namespace
 } // namespace keltora
